The quick JSON path reads a text more than once to place its values. It first finds the byte offset where a value ends, then scans the text separately for line feeds to turn that offset into a line and column. That second scan also runs through long strings, which cannot contain a line feed. Keys with escapes are told from string values only by looking ahead for a colon. Line and column should come out of the same walk that finds where values end, with the same places and the same accepted texts as today.

PlainBuilder currently needs two helpers to give a value its place. ValueEnds walks the accepted text and returns the byte offset where a value ends, and LineCounter turns that offset into a Position by its own scan from the front. The two keep separate cursors over the same bytes, and `here()` is literally one helper feeding the other: `lines_.at(ends_.next())`.

The cost shows most where the parser already did the work. When Boost.JSON hands a string over as a view of the text, `end_in_text` computes its end by arithmetic, and `skip_to` moves ValueEnds there without reading a byte. LineCounter still has to know about every line feed before that offset. In a text of several lines, it therefore searches the string's content for something that cannot be there, since a raw line feed inside a JSON string is invalid and the parser refuses it.

That fact is the basis of the solution. In accepted text, line feeds stand only in the white space between tokens. If one walker passes every token and looks at every gap, it can count lines in the gaps and jump over the tokens, and the line and column fall out of the same cursor that finds the ends.

For this to hold, the walker must really visit every gap. `skip_to` does not: it jumps from the old position to the new end, and whatever white space lies between is never looked at. Counting lines inside `next()` alone would therefore be wrong, because a number or plain string on a new line arrives through `skip_to`, and its line feed would be missed. Each token has to begin with a pass over the gap before it, whether or not its end is known.

Keys need the same care. Today `on_key` moves the cursor only when the key's end is known, and otherwise leaves the key for `next()` to find. `next()` then has to decide whether a string is a key by skipping the white space after it and checking for a colon. That lookahead may also cross line feeds. I prefer to have `on_key` always pass its key, with the end known or not. The parser has already said that it is a key, so the lookahead is unnecessary and disappears.

So I replace ValueEnds with ValuePlaces, which is told of every key and value in the order of the parser's events. Between two of them there can only be white space, commas, colons and opening brackets; closing brackets are passed when their container is reported. A private `skip_gap` consumes exactly those characters, and starts a new line for each line feed. It stops on the first byte of the next token.

The public side follows what the caller knows. `after_string` and `after_number` take the optional end that `end_in_text` already returns, and search for the end only when it is empty. `after_length` serves tokens whose length is certain: a closing bracket is one byte, `true` and `null` are four, and `false` is five. All three return a Position, so no offset has to leave the class.

I considered keeping ValueEnds and making LineCounter skip strings instead. LineCounter, however, receives bare offsets and cannot tell a string from a gap, and it also has to serve arbitrary offsets, because the strict parser uses it to place an error such as unread bytes after the value. It stays as it is for that use. PlainBuilder only ever moves forward, so it needs nothing that general.

Take the text `{"k": [1,`, a line feed, then `"x"]}`. The line feed is byte 9 and the closing quote of `"x"` is byte 12. Under the present code, `"x"` gives the known end 13, and LineCounter separately searches the bytes before 13 to arrive at line 2, column 3. With the new code, the gap before `"x"` is the comma and the line feed, so the line becomes 2 and starts at byte 10. The cursor then jumps to 13, which is again line 2, column 3. The number 1 stays at line 1, column 8, and the two closing brackets come to columns 4 and 5 of line 2.

The harder case is a key with an escape and a line feed before its colon. Take `{"a\tb"` with the backslash and the `t` as two bytes, then a line feed, then `: true}`. Today `on_key` learns no end, and `next()` later rediscovers the key, sees the colon at byte 8 and finds the end of `true` at 14; LineCounter makes that line 2, column 6. With the new code, `after_string(std::nullopt)` finds the key's end at 7 when the key is reported. The gap before `true` then holds the line feed at byte 7, so the line starts at 8, and four more bytes from 10 give 14: line 2, column 6 as before.

The order of calls inside the handlers matters. `end_in_text` looks at `part_` to decide whether the token came whole, and `take_part` and `part_.clear()` empty it. Every handler must therefore ask for the place first and only then take the text. With the Position computed up front, `add` can take it as its first argument, and the separate `add_at` is no longer needed.

Malformed texts need little thought. An event arrives only once the parser has accepted its token, so the token is there to be passed, and if the parse fails later, the places already computed are discarded with the values. The loops that search, `skip_gap` and `number_end`, are still bounded by the text's size. The check in `on_double` for a finite number stays after the place is taken, and a refusal there still ends the parse.

What a caller receives does not change: the same values, the same places and the same texts left to the library-based parser. The gain is in work avoided and in one cursor instead of two. A text of a single line now has each gap byte compared with a line feed, which LineCounter probably avoided with a shortcut. Those bytes are few, and `next()` already examined many of them.

Tests should compare places with those of `parse_with_library`, which exists for exactly such comparisons. The cases worth pinning are a line feed before and after a colon, after a comma, after an opening bracket and before a closing one, each with plain and with escaped keys and strings. A string long enough to reach the builder in parts, empty containers that span lines, and `false` next to `true` and `null` complete the set, the last because their lengths are now written in the code.

@@ -50,43 +50,64 @@
 
 bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Finds, in a text the parser has accepted up to there, where each value ends: a scalar after its last byte
-// (a string after its closing quote), an object or array after its closing bracket. Keys are skipped. The
-// values end in the order in which the parser reports them.
-class ValueEnds {
+// Finds, in a text the parser has accepted up to there, the line and column just after each value: a scalar's
+// last byte (a string's closing quote), an object's or array's closing bracket. It must be told of every key
+// and every value in the order in which the parser reports them. Between the end of one and the next then lie
+// only white space, separators and opening brackets (the gap). Line feeds are counted there and nowhere else:
+// no string, number or literal of an accepted text holds one.
+class ValuePlaces {
  public:
-  explicit ValueEnds(std::string_view text) : text_(text) {}
-
-  // The end of a value (or a key) found another way; the next search starts there.
-  void skip_to(std::size_t end) { at_ = end; }
-
-  std::size_t next() {
-    const std::size_t n = text_.size();
-    while (at_ < n) {
+  explicit ValuePlaces(std::string_view text) : text_(text) {}
+
+  // After a token whose length is certain: a closing bracket or a literal.
+  Position after_length(std::size_t length) {
+    skip_gap();
+    at_ += length;
+    return here();
+  }
+
+  // After a string or a key. `end` is the offset after its closing quote where that is known already; the
+  // quote is searched for otherwise.
+  Position after_string(std::optional<std::size_t> end) {
+    skip_gap();
+    at_ = end ? *end : string_end(at_);
+    return here();
+  }
+
+  // After a number, whose `end` may be known in the same way.
+  Position after_number(std::optional<std::size_t> end) {
+    skip_gap();
+    at_ = end ? *end : number_end(at_);
+    return here();
+  }
+
+ private:
+  Position here() const { return Position{line_, static_cast<std::uint32_t>(at_ - line_start_)}; }
+
+  // Moves to the first byte of the next token that is reported, counting the lines on the way.
+  void skip_gap() {
+    for (; at_ < text_.size(); ++at_) {
       const char c = text_[at_];
-      if (is_white_space(c) || c == ',' || c == ':' || c == '{' || c == '[') {
-        ++at_;
-      } else if (c == '}' || c == ']') {
-        return ++at_;
-      } else if (c == '"') {
-        at_ = string_end(at_);
-        std::size_t after = at_;
-        while (after < n && is_white_space(text_[after])) ++after;
-        if (after < n && text_[after] == ':') {  // a key
-          at_ = after + 1;
-          continue;
-        }
-        return at_;
-      } else {
-        while (at_ < n && !is_white_space(text_[at_]) && text_[at_] != ',' && text_[at_] != ']' && text_[at_] != '}')
-          ++at_;
-        return at_;
+      if (c == '\n') {
+        ++line_;
+        line_start_ = at_ + 1;
+      } else if (!is_white_space(c) && c != ',' && c != ':' && c != '{' && c != '[') {
+        return;
       }
     }
-    return at_;
-  }
-
- private:
+  }
+
+  // After the last byte of the number that begins at `from`.
+  std::size_t number_end(std::size_t from) const {
+    std::size_t end = from;
+    while (end < text_.size()) {
+      const char c = text_[end];
+      if (is_white_space(c) || c == ',' || c == ']' || c == '}') break;
+      ++end;
+    }
+    return end;
+  }
+
   // After the closing quote: the first quote after an even run of backslashes (none counts as even).
   std::size_t string_end(std::size_t quote) const {
     std::size_t from = quote + 1;
@@ -103,7 +124,9 @@
   }
 
   std::string_view text_;
-  std::size_t at_ = 0;
+  std::size_t at_ = 0;  // after the last key or value passed
+  std::uint32_t line_ = 1;
+  std::size_t line_start_ = 0;
 };
 
 // An open container: where its members' keys and values begin on the stacks.
@@ -176,8 +199,7 @@
 
   PlainBuilder(std::string_view text, Stacks& stacks)
       : text_(text),
-        ends_(text),
-        lines_(text),
+        places_(text),
         part_(stacks.part),
         frames_(stacks.frames),
         values_(stacks.values),
@@ -198,7 +220,7 @@
     return true;
   }
   bool on_key(string_view s, std::size_t, error_code&) {
-    if (const auto end = end_in_text(s, 1)) ends_.skip_to(*end);
+    places_.after_string(end_in_text(s, 1));  // a key is only passed: its place is not kept
     std::string key = take_part(s);
     if (has_key(key)) return false;
     keys_.push_back(std::move(key));
@@ -209,8 +231,8 @@
     return true;
   }
   bool on_string(string_view s, std::size_t, error_code&) {
-    const auto end = end_in_text(s, 1);
-    return add_at(end, take_part(s));
+    const Position at = places_.after_string(end_in_text(s, 1));
+    return add(at, take_part(s));
   }
 
   bool on_number_part(string_view s, error_code&) {
@@ -219,27 +241,27 @@
   }
   // Written without a sign, an integer is unsigned, as the library-based parser has it.
   bool on_int64(std::int64_t i, string_view s, error_code&) {
-    const auto end = end_in_text(s, 0);
+    const Position at = places_.after_number(end_in_text(s, 0));
     const bool negative = (part_.empty() ? s.front() : part_.front()) == '-';
     part_.clear();
-    return negative ? add_at(end, i) : add_at(end, static_cast<std::uint64_t>(i));
+    return negative ? add(at, i) : add(at, static_cast<std::uint64_t>(i));
   }
   bool on_uint64(std::uint64_t u, string_view s, error_code&) {
-    const auto end = end_in_text(s, 0);
+    const Position at = places_.after_number(end_in_text(s, 0));
     part_.clear();
-    return add_at(end, u);
+    return add(at, u);
   }
   // The value is read again from the text, rounded correctly and independently of the locale.
   bool on_double(double, string_view s, error_code&) {
-    const auto end = end_in_text(s, 0);
+    const Position at = places_.after_number(end_in_text(s, 0));
     std::string raw = take_part(s);
     double value = 0;
     const auto [read_to, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), value);
     if (ec != std::errc() || read_to != raw.data() + raw.size() || !std::isfinite(value)) return false;
-    return add_at(end, value, std::move(raw));
-  }
-  bool on_bool(bool b, error_code&) { return add(b); }
-  bool on_null(error_code&) { return add(nullptr); }
+    return add(at, value, std::move(raw));
+  }
+  bool on_bool(bool b, error_code&) { return add(places_.after_length(b ? 4 : 5), b); }  // true, false
+  bool on_null(error_code&) { return add(places_.after_length(4), nullptr); }
   bool on_comment_part(string_view, error_code&) { return false; }
   bool on_comment(string_view, error_code&) { return false; }
 
@@ -247,8 +269,6 @@
 
  private:
   static constexpr std::size_t hashed_from_members = 16;
-
-  Position here() { return lines_.at(ends_.next()); }
 
   // Where a string (`closing` 1: after its closing quote) or a number ends when the parser handed it over
   // whole, as a view of the text itself; nothing when it came in parts or from the parser's own buffer (a
@@ -295,7 +315,7 @@
     const std::size_t first = f.first_value;
     const std::size_t count = values_.size() - first;
     auto value = values_.begin() + static_cast<std::ptrdiff_t>(first);
-    const Position at = here();
+    const Position at = places_.after_length(1);  // the closing bracket
     if (f.object) {
       // Made empty, then filled: a member is moved once this way (clang 14 cannot make a Member in place).
       Object members(count);
@@ -317,23 +337,15 @@
     return true;
   }
 
+  // Puts a scalar on the stack, made from `args`, with its place `at`.
   template <typename... Args>
-  bool add(Args&&... args) {
-    values_.emplace_back(std::forward<Args>(args)..., here());
-    return true;
-  }
-  // The same for a value whose end may be known already.
-  template <typename... Args>
-  bool add_at(std::optional<std::size_t> end, Args&&... args) {
-    if (!end) return add(std::forward<Args>(args)...);
-    ends_.skip_to(*end);
-    values_.emplace_back(std::forward<Args>(args)..., lines_.at(*end));
+  bool add(Position at, Args&&... args) {
+    values_.emplace_back(std::forward<Args>(args)..., at);
     return true;
   }
 
   std::string_view text_;
-  ValueEnds ends_;
-  LineCounter lines_;
+  ValuePlaces places_;
   std::string& part_;
   std::vector<Frame>& frames_;
   std::vector<Value>& values_;  // the root, once the text is read
